A board file that is a symbolic link to a missing target is reported as "no such file" with advice to run init, though the link is there. Say that the link is broken and where it points, and give no init advice for links.

`read_problem` asks `std::filesystem::status` about the path, and `status` follows symbolic links. A link whose target is gone therefore comes back as `not_found`, just like a name that was never created, and both read "no such file". `cannot_read_message` has the same blind spot: `std::filesystem::exists` also follows links, so `missing` is true and the message ends in "(run init first)". That misleads someone whose data directory is merely not mounted, because the board has been set up and only the target is absent.

I keep the `not_found` test where it is and ask `read_symlink` inside that branch. It succeeds only for a link and hands back the target, so one call both tells the two cases apart and supplies the useful detail. Suppose `/srv/board/USERS` links to `/mnt/data/USERS`, which does not exist. Today the message is "cannot read /srv/board/USERS: no such file (run init first)"; it becomes "cannot read /srv/board/USERS: a broken link to /mnt/data/USERS". With no entry called `USERS` at all, `read_symlink` fails and the first message stays as it is. I say "broken link" rather than claim that the target does not exist, because the target can itself be a link that leads nowhere.

For the hint, `symlink_status` looks at the name itself, so any link it can see counts as present. This also drops the hint for a link that loops back on itself, where `status` gives an error instead of `not_found` and the reason is still the system's text. A relative target appears exactly as the link stores it, which is also how directory listings show it. Callers that only check whether the reason is empty are unaffected, since a broken link gave a non-empty reason before.

A test should pin down the full message for a broken link with an absolute target and one with a relative target, for a plain missing file with its hint, and for a looping link without the hint. A link to a readable file should still give an empty reason.

@@ -24,7 +24,14 @@
   std::filesystem::file_status status = std::filesystem::status(path, error);
   // Tested before the error code, since a missing path can set both and should read "no such
   // file".
-  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone lands here too. The target is named as
+    // the link holds it; a relative one counts from the link's own directory. read_symlink fails
+    // for a path that does not exist at all.
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) return "a broken link to " + target.string();
+    return "no such file";
+  }
   if (error) return error.message();
   if (std::filesystem::is_directory(status)) return "a directory, not a file";
   // Refuses pipes and devices before the open below, which could block on a pipe.
@@ -38,7 +45,10 @@
 
 std::string cannot_read_message(const std::filesystem::path& path) {
   std::error_code error;
-  bool missing = !std::filesystem::exists(path, error);
+  // Looks at the name itself and follows no link: a link that leads nowhere belongs to a board
+  // that was set up, so the advice to run init would be wrong for it.
+  std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+  bool missing = !std::filesystem::exists(entry);
   std::string reason = read_problem(path);
   // No problem found here means the file opens, so the failure came while reading.
   if (reason.empty()) reason = "read failed";
